Recomputing the pay counts of a registration's working set writes its rows as it goes. An error partway leaves some positions with counts from the new pieces and others with the old ones, unless the caller happens to hold a transaction. It also queries each position separately and fetches the rate of every worker who gets pieces one by one. The recomputation should take effect completely or not at all, and a failure inside a caller's transaction should undo that transaction too. The number of reads should not grow with the number of workers. The counts and values stay as today.

RecomputeAssignments mixes reading, calculating and writing in one loop over the positions. For each position it selects the workers, shares the pieces, and then for each worker calls WorkerRate and immediately runs an UPDATE on ORD2_DTA. The comment above the function says that it opens no transaction and leaves grouping the updates to the caller. So the rows of position 1 are already written when the function first looks at position 2.

That matters because several steps in the middle can throw. Every Command can fail with a DataError, and WorkerRate passes the text of VAL_PSC to Money::parse, which refuses empty text. A rate row whose VAL_PSC is NULL therefore raises an error only when the loop reaches that worker. By then the earlier positions hold new figures and the later ones hold old figures. These are the figures that workers are paid by, so a mixture of old and new is worse than no update.

Take a working set with two workers in position 1 and two in position 4, with 5.00 pieces for each position. Both workers of position 1 have a rate of 12.50, as does the first worker of position 4, but the second worker of position 4 has a NULL VAL_PSC. Under the present code the two rows of position 1 get a count of 2.5 and a value of 31.25, and so does the first worker of position 4. Then the parse throws, and without a caller's transaction those three rows stay changed. Under the new code the same parse throws while the plan is being built, before any UPDATE has run, so all four rows keep what they had.

The second weakness is the number of statements. The loop runs one SELECT per position even when the position has no workers, and one rate SELECT plus one UPDATE per worker in a position with pieces. With the four workers above and valid rates, that is six worker SELECTs, four rate SELECTs and four UPDATEs, on top of the pieces. The new code runs one SELECT for the workers, one for the rates and the same four UPDATEs, plus the start and end of the transaction when the caller has none.

I split the work into three steps. readWorkers and readRates fetch everything for workingKey, planUpdates turns that into a list of PlannedUpdate values without touching the connection, and writeUpdate sends one row or one position. The order of the plan is the order of the present loop, positions ascending and workers by key, so the leftover hundredths go to the same workers as before.

Planning first is not enough on its own, because an UPDATE can fail halfway through the writing. I therefore run the whole of RecomputeAssignments inside data::Transaction::retrying. If the caller has a transaction open, the inner one joins it. If not, this is the outermost one, and a deadlock or lock wait timeout makes it start over. The reads belong inside the work as well, so that a retry plans from the rows as they are then and not from an earlier reading.

Two consequences for callers need stating. An exception that leaves the inner scope marks the caller's transaction for rollback, so a caller that catches the error can no longer commit the rest. That is what is wanted here, since committing beside half-written pay counts makes no sense. Also, a connection lost during the recomputation now surfaces as an error where a single statement outside a transaction would have been run again. I accept that, because after such a loss the server has undone the updates, and repeating only the last one would be wrong.

I considered joining AJR_DTA to the worker query with an outer join. It would save one more SELECT, but a NULL rate would then look the same as a missing rate row, and a worker with two rate rows would appear twice and take two shares. Two separate queries keep those cases apart. readRates uses EXISTS, so a rate row comes back once even if its worker has several assignments of that position.

Folding all the updates into one statement with a CASE per worker is another possibility. I leave it out because workers without a rate need their stored value kept, which complicates the statement, and the exact rounding has to stay in PieceValue. One UPDATE per worker is also cheap here, since the connection keeps prepared statements for reuse.

The distinction between no rate and a zero rate has to survive. A worker missing from the rate map gets a PlannedUpdate with an empty value, and writeUpdate then leaves VAL_ORD out of the SET list. A zero rate produces a Money of zero, which is written. The rates stay as text in the map and are parsed only when a share is valued. A NULL rate in a position without pieces therefore does no harm, exactly as today, where the loop clears that position before asking for any rate.

Clearing works as before. A total of zero or less plans one update without a worker, and writeUpdate then filters only by COD_ORD and COD_PSC, so a single statement sets the count and value of the whole position to zero. Positions without workers add nothing to the plan. readWorkers selects only positions 1 to PositionCount, which are the positions the present loop visits and which also keeps the array index valid.

Repeated rows deserve a look. If a worker has two rows for the same position, the present list holds his key twice, each entry takes a share, and each UPDATE hits both rows, so the last share remains. The new list and plan do the same. For a worker with several rate rows, the present LIMIT 1 has no ORDER BY, so the choice is already up to the server. Keeping the first row read is equally unspecified, and probably gives the same row in practice.

WorkerRate stays as it is, because the assignment form calls it for a single row. Its comment needs changing, though, since it explains nullopt through RecomputeAssignments, which no longer calls it. The comment at the top of the file and the one about leaving transactions to the caller would also become false, so I bring them into line. The new code needs the standard map and utility headers, while Transaction is already included for the withdrawal.

A test should pin down the failure first: a working set with a valid position 1 and a rate in a later position that cannot be parsed, where the call throws and every row keeps its old count and value. A second test can use the connection's statement hook to fail the second UPDATE and check that the first one is undone. A third can count the SELECTs through the same hook for one worker and for several, and expect the same number. The unchanged results are worth one case each: a worker without a rate row keeps his value, a zero rate writes zero, and a position without pieces is cleared.

@@ -1,8 +1,9 @@
 /*
  * Turns the piece columns of an order's lines into the counts and values stored in ORD2_DTA, draws
  * a worker by current load, and removes a registration with its mirror copy. RecomputeAssignments
- * reads the pieces once, then for each position shares them among its workers, looks up the rates
- * and updates the rows. Pieces travel as whole hundredths until they are written, so the shares
+ * works in three steps inside one transaction: it reads the pieces, the workers and their rates,
+ * plans the new count and value of each assignment without touching the database, and then writes
+ * the plan. Pieces travel as whole hundredths until they are written, so the shares
  * add up exactly. DrawWorker gets its limit from LoadCeiling and writes nothing: storing the drawn
  * key is left to the caller.
  */
@@ -15,6 +16,8 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tallora::workshop {
 
@@ -25,6 +28,22 @@
 
 namespace {
 
+// The workers assigned to each position, indexed by position minus one, in ascending key order. A
+// worker with two rows for a position stands in its list twice.
+using AssignedWorkers = std::array<QList<int>, PositionCount>;
+
+// VAL_PSC by worker and position, still as text: a rate is parsed only when a share is valued with
+// it, so an unusable rate does no harm in a position without pieces.
+using RateTexts = std::map<std::pair<int, int>, QString>;
+
+// What one UPDATE of ORD2_DTA is going to store.
+struct PlannedUpdate {
+    int position = 0;
+    std::optional<int> worker; // none: every row of the position
+    qint64 hundredths = 0;
+    std::optional<Money> value; // none: the stored value stays
+};
+
 // Indexed by position minus one: PositionPieces builds its SELECT list and reads the sums back in
 // this order, so moving a name moves its pieces to another position.
 const char* const PieceColumns[PositionCount] = {"ADR_ORD", "DDR_ORD", "PDR_ORD",
@@ -34,6 +53,12 @@
 // nothing: 2.5 pieces are 25000 units and give 250.
 qint64 toHundredths(double pieces) {
     return Money::fromDouble(pieces).rounded(2).units() / 100;
+}
+
+// Only for the stored count, 334 becoming 3.34. Values are computed from the hundredths
+// themselves, so they take on no floating-point error.
+double toPieces(qint64 hundredths) {
+    return double(hundredths) / 100.0;
 }
 
 } // namespace
@@ -54,6 +79,23 @@
     return pieces;
 }
 
+namespace {
+
+// One SELECT serves the six positions. The ascending order of the keys decides who gets the
+// leftover hundredths, so a repeated run gives the same shares.
+AssignedWorkers readWorkers(Connection& connection, int workingKey) {
+    Command q(connection, QStringLiteral("SELECT COD_PSC, COD_AJR FROM ORD2_DTA WHERE COD_ORD = ? "
+                                         "AND COD_PSC BETWEEN 1 AND ? ORDER BY COD_PSC, COD_AJR"));
+    q.bind(workingKey).bind(PositionCount).exec();
+    AssignedWorkers workers;
+    // The BETWEEN keeps the index inside the array.
+    while (q.next())
+        workers[size_t(q.value(0).toInt() - 1)] << q.value(1).toInt();
+    return workers;
+}
+
+} // namespace
+
 QList<qint64> ShareHundredths(qint64 hundredths, int workers) {
     QList<qint64> shares;
     if (workers <= 0)
@@ -72,8 +114,9 @@
     return rate.multipliedBy(Money::fromCents(hundredths));
 }
 
-// No row and a rate of zero are different answers: on nullopt RecomputeAssignments leaves the
-// stored value alone, while a zero rate overwrites it with zero.
+// No row and a rate of zero are different answers: nullopt means that there is nothing to value
+// the pieces with, while a zero rate makes them worth zero. RecomputeAssignments keeps the same
+// distinction, but takes its rates from readRates, all in one statement.
 std::optional<Money> WorkerRate(Connection& connection, int worker, int position) {
     Command q(connection, QStringLiteral("SELECT VAL_PSC FROM AJR_DTA WHERE COD_AJR = ? AND "
                                          "COD_PSC = ? LIMIT 1"));
@@ -83,53 +126,86 @@
     return Money::parse(q.value(0).toString());
 }
 
-// The two keys are not interchangeable: the pieces are read from ORD_DTA under orderId, but the
-// rows updated in ORD2_DTA are those under workingKey. No transaction is opened here, so grouping
-// the updates is up to the caller.
-void RecomputeAssignments(Connection& connection, int orderId, int workingKey) {
-    const auto pieces = PositionPieces(connection, orderId);
+namespace {
+
+// The rates of the working set's workers for the positions they are assigned to. EXISTS returns a
+// rate row once however many assignments match it; of several rate rows for the same worker and
+// position the first one read counts.
+RateTexts readRates(Connection& connection, int workingKey) {
+    Command q(connection,
+              QStringLiteral("SELECT r.COD_AJR, r.COD_PSC, r.VAL_PSC FROM AJR_DTA AS r WHERE "
+                             "EXISTS (SELECT 1 FROM ORD2_DTA AS a WHERE a.COD_ORD = ? AND "
+                             "a.COD_AJR = r.COD_AJR AND a.COD_PSC = r.COD_PSC)"));
+    q.bind(workingKey).exec();
+    RateTexts rates;
+    while (q.next())
+        rates.try_emplace(std::pair(q.value(0).toInt(), q.value(1).toInt()),
+                          q.value(2).toString());
+    return rates;
+}
+
+// Works out every update before the first one is written: a rate that cannot be parsed throws
+// here, while the rows are still untouched.
+QList<PlannedUpdate> planUpdates(const std::array<qint64, PositionCount>& pieces,
+                                 const AssignedWorkers& workers, const RateTexts& rates) {
+    QList<PlannedUpdate> plan;
     for (int p = 1; p <= PositionCount; ++p) {
-        Command workers(connection, QStringLiteral("SELECT COD_AJR FROM ORD2_DTA WHERE COD_ORD = ? "
-                                                   "AND COD_PSC = ? ORDER BY COD_AJR"));
-        workers.bind(workingKey).bind(p).exec();
-        // The keys are collected before any update because the number of workers must be known to
-        // share the pieces. Their ascending order decides who gets the leftover hundredths, so a
-        // repeated run gives the same shares.
-        QList<int> ids;
-        while (workers.next())
-            ids << workers.value(0).toInt();
+        const QList<int>& ids = workers[size_t(p - 1)];
         if (ids.isEmpty())
             continue;
         const qint64 total = pieces[size_t(p - 1)];
         // A total of zero or less ends here, so ShareHundredths is given only positive totals.
         if (total <= 0) {
-            connection.exec(QStringLiteral("UPDATE ORD2_DTA SET CNT_ORD = 0, VAL_ORD = 0 WHERE "
-                                           "COD_ORD = ? AND COD_PSC = ?"),
-                            {workingKey, p});
+            // One update without a worker clears the whole position.
+            plan << PlannedUpdate{p, std::nullopt, 0, Money()};
             continue;
         }
         const QList<qint64> shares = ShareHundredths(total, int(ids.size()));
         for (int i = 0; i < ids.size(); ++i) {
-            // The double is only for the stored count, 334 becoming 3.34; the value below is
-            // computed from the hundredths themselves, so it takes on no floating-point error.
-            const double count = double(shares[i]) / 100.0;
-            if (const auto rate = WorkerRate(connection, ids[i], p)) {
-                Command(connection, QStringLiteral("UPDATE ORD2_DTA SET CNT_ORD = ?, VAL_ORD = ? "
-                                                   "WHERE COD_ORD = ? AND COD_AJR = ? AND "
-                                                   "COD_PSC = ?"))
-                    .bind(count)
-                    .bind(PieceValue(shares[i], *rate))
-                    .bind(workingKey)
-                    .bind(ids[i])
-                    .bind(p)
-                    .exec();
-            } else {
-                connection.exec(QStringLiteral("UPDATE ORD2_DTA SET CNT_ORD = ? WHERE COD_ORD = ? "
-                                               "AND COD_AJR = ? AND COD_PSC = ?"),
-                                {count, workingKey, ids[i], p});
-            }
+            // Without a rate row the value stays empty, and the stored one is left alone.
+            std::optional<Money> value;
+            const auto rate = rates.find({ids[i], p});
+            if (rate != rates.end())
+                value = PieceValue(shares[i], Money::parse(rate->second));
+            plan << PlannedUpdate{p, ids[i], shares[i], value};
         }
     }
+    return plan;
+}
+
+// The value and the worker enter the statement only when the update has them.
+void writeUpdate(Connection& connection, int workingKey, const PlannedUpdate& update) {
+    QString sql = QStringLiteral("UPDATE ORD2_DTA SET CNT_ORD = ?");
+    QVariantList params;
+    params << toPieces(update.hundredths);
+    if (update.value) {
+        sql += QStringLiteral(", VAL_ORD = ?");
+        params << QVariant::fromValue(*update.value);
+    }
+    sql += QStringLiteral(" WHERE COD_ORD = ? AND COD_PSC = ?");
+    params << workingKey << update.position;
+    if (update.worker) {
+        sql += QStringLiteral(" AND COD_AJR = ?");
+        params << *update.worker;
+    }
+    connection.exec(sql, params);
+}
+
+} // namespace
+
+// The two keys are not interchangeable: the pieces are read from ORD_DTA under orderId, but the
+// rows updated in ORD2_DTA are those under workingKey. The transaction joins the caller's when
+// there is one, so a failure here undoes that one too. The reads are inside it so that a retry
+// plans anew from the rows as they are then.
+void RecomputeAssignments(Connection& connection, int orderId, int workingKey) {
+    data::Transaction::retrying(connection, [&] {
+        const auto pieces = PositionPieces(connection, orderId);
+        const AssignedWorkers workers = readWorkers(connection, workingKey);
+        const RateTexts rates = readRates(connection, workingKey);
+        const QList<PlannedUpdate> plan = planUpdates(pieces, workers, rates);
+        for (const PlannedUpdate& update : plan)
+            writeUpdate(connection, workingKey, update);
+    });
 }
 
 int LoadCeiling(Connection& connection, int position, const QString& database) {
